On a database server that cannot keep U+0000 in text, the table store still passes such a text on when it adds or updates a record or writes a history line. The character may then cost the user part of the text, or bring back an engine error that does not say which field is at fault. The store should refuse the write itself, before sending the values. Its last error should name each offending field or history column and say where the character stands. An update should be judged only on the fields it writes. Engines that can store the character must behave as they do today.

The store's write functions take their values on trust. `insert()` goes straight to the choice between `insertWithHistory()` and the journaled path, `insertKeyed()` starts by building its column list, and `update()` and `updateIfUnchanged()` go directly to their write. `writeHistoryLine()` binds whatever `line.values()` returns. At none of these entry points does the code ask whether the engine can hold the texts it is about to receive.

The question matters because engines differ on U+0000. `Dialect::storesNulCharacter()` exists for this difference, and the free function `unstorableValue()` uses it to return the index of the first text an engine cannot keep, or -1. I know that the copy tool calls that function before `insertKeyed()`, but that protects only the one caller that remembers to ask. What the driver does with such a text on a server still has to be checked. Probably it either cuts the text at the character or lets the server reject the statement with a message that names no field.

Silent loss is the worse of the two results, because what the user sees after a save would no longer be what is stored. Even an honest server error is of little use when a register has many fields and the character is invisible on screen. So the refusal has to come from the store, which knows the field names, and it has to say where to look.

I considered replacing the character, as `clipToField()` does with broken UTF-16. That would change stored data on engines that keep U+0000 today, or else make the same text differ from one engine to another. The store writes values as they are given, so refusing fits its contract better than quiet repair. The caller can then decide what to do with the text.

I also considered putting the check where the values are bound. There are separate binding loops for plain, guarded and history-carrying writes, so the check would be repeated at a lower level, and on the journaled path it would run only after the write transaction has begun. At the top of the public functions, one check covers both paths, and a refused insert or update neither opens a transaction nor prepares a statement.

The search itself builds on `unstorableValue()`, so the rule for what an engine can keep stays in one place. That function stops at the first hit, while a user would rather correct all the fields at once. `unstorableTexts()` therefore calls it again on the rest of the span after each hit, adds the offset back to get the real index, and collects the label and the position. When the engine keeps the character, the first call gives -1 and the loop ends at once, so a bulk insert into a file pays almost nothing.

Take an insert whose `client` value is "Du", U+0000, "pont" on an engine that cannot store the character. Under the present lines that value goes on to the insert like any other. Under the new lines `insert()` returns `std::nullopt`, and the database text of `lastError()` is "the database cannot store a NUL character, found in: client (at character 3)". If a second field begins with the character, its name follows after a comma with "(at character 1)".

Updates need the mask. They receive one value per field but write only the flagged ones, so a bad text in an unflagged field must not block a save that never sends it. With `changed` equal to {false, true} and the character only in value 0, nothing is collected and the update goes on as now. With {true, false} the same values are refused and the function returns -1, which callers already treat as failure and which stays distinct from 0 for a missing row.

In `updateIfUnchanged()` I check the new values and not `originals`. The originals probably come from an earlier read of the same database, and an engine that cannot store the character cannot have returned it. The `stored` vector is left untouched by a refusal, because the function returns before anything could fill it.

History lines need their own labels. The column names held in `StoreNames` are escaped for SQL, which would read badly in a message, so `historyLabels()` makes plain ones from `kHistoryColumns` with the table's name in front. A chase note containing the character is then reported under `historique.nouveau`. The list is built once in a function-local static, since `writeHistoryLine()` can run many times during a copy.

In `writeHistoryLine()` the values have to be taken before the statement is prepared, so the `line.values()` call moves to the top and the binding loop uses the same vector. The comment about binding by position still holds and stays beside the loop. The caller owns the transaction there, so the function only returns false and leaves the rollback to that caller, as it does for any failed line.

The error is a `QSqlError` of type `StatementError` without a native code. I expect `Dialect::classify()` to put it under `Other`, since it has no engine code to recognise. That is the result I want: the connection is healthy, and reopening it to retry the same text would fail in the same way. This should be confirmed against each dialect's classification.

The position is counted from 1 in UTF-16 units, the same units in which a field's `max` is measured. A character outside the basic plane earlier in the text therefore counts as two. That is slightly off for a human counting symbols, but it agrees with every other length in this code, and the field name is the part that matters most.

A test on a server should insert a record with the character in two fields, then expect no key, no new row, and both names with their positions in the error. It should cover `insertKeyed()` and both update functions with the bad text flagged and unflagged, as well as a chase note that leaves no history line behind. On a file, the same insert should succeed and read back the complete text, which pins down that an engine able to keep the character is unaffected. A good insert after a refused one should also leave `lastError()` invalid.

@@ -7,7 +7,9 @@
  * the column exists, then the token, and leaves any failure in m_error. With history kept, a write
  * either uses one plan statement for row and history or runs inside journaled(), which reads the
  * row under the write's lock, writes row and history lines, then commits both or rolls both back.
- * Free helpers before it clean text for storage and find values an engine cannot keep.
+ * Free helpers before it clean text for storage and find values an engine cannot keep. An insert,
+ * an update or a history line with such a value is refused before its statement is prepared, and
+ * m_error then names each field or history column at fault and where its text goes wrong.
  */
 #include "data/store/TableStore.h"
 
@@ -121,6 +123,66 @@
 }
 
 namespace {
+
+// A text an engine cannot keep as it is, as the refusal of a write names it.
+struct UnstorableText {
+    QString label;      // the field's or column's own name, not escaped
+    qsizetype position; // of its first U+0000, from 1, in the UTF-16 units a field's max counts
+};
+
+// Every text among `values` that `dialect`'s engine cannot store, named from `labels` (one per
+// value). With `written`, one flag per value, an unflagged value is passed over: the write
+// never sends it.
+std::vector<UnstorableText> unstorableTexts(const Dialect& dialect, std::span<const QVariant> values,
+                                            const QStringList& labels, const std::vector<bool>* written)
+{
+    std::vector<UnstorableText> found;
+    size_t from = 0;
+    while (from < values.size()) {
+        // The index comes back relative to the rest of the span, so `from` is added to it.
+        const int at = unstorableValue(dialect, values.subspan(from));
+        if (at < 0)
+            break;
+        const size_t index = from + size_t(at);
+        if (!written || (*written)[index]) {
+            const qsizetype nul = values[index].toString().indexOf(QChar(u'\0'));
+            found.push_back({labels[qsizetype(index)], nul + 1});
+        }
+        from = index + 1;
+    }
+    return found;
+}
+
+// Why a write of `values` is refused; invalid when the engine can keep all it would be sent.
+// All the texts at fault are named at once, so that they can be corrected together: "client" with
+// U+0000 as its third character reads "client (at character 3)".
+QSqlError unstorableError(const Dialect& dialect, std::span<const QVariant> values, const QStringList& labels,
+                          const std::vector<bool>* written = nullptr)
+{
+    QStringList places;
+    for (const UnstorableText& text : unstorableTexts(dialect, values, labels, written))
+        places << QStringLiteral("%1 (at character %2)").arg(text.label, QString::number(text.position));
+    if (places.isEmpty())
+        return QSqlError();
+    // No native code: the engine was never asked.
+    return QSqlError(QString(),
+                     QStringLiteral("the database cannot store a NUL character, found in: ") +
+                         places.join(QStringLiteral(", ")),
+                     QSqlError::StatementError);
+}
+
+// The history columns as a refusal names them, in kHistoryColumns' order: "table.column", where
+// the names the statements use are escaped. Made once, since a copy writes a great many lines.
+const QStringList& historyLabels()
+{
+    static const QStringList labels = [] {
+        QStringList made;
+        for (const char* column : kHistoryColumns)
+            made << QLatin1String(kHistoryTable) + QLatin1Char('.') + QLatin1String(column);
+        return made;
+    }();
+    return labels;
+}
 
 StoreNames storeNames(const QSqlDatabase& db, const TableDef& table, const QString& alias)
 {
@@ -267,6 +329,11 @@
 
 bool TableStore::insertKeyed(qint64 key, std::span<const QVariant> values)
 {
+    // Every field is written, so every value counts.
+    if (const QSqlError why = unstorableError(m_dialect, values, names().labels); why.isValid()) {
+        m_error = why;
+        return false;
+    }
     // Unlike insertRow(), the key is given and no token is written; the column list and the binds
     // below must keep the same order.
     QStringList columns = QStringList{names().key} + names().fields;
@@ -331,6 +398,13 @@
 
 bool TableStore::writeHistoryLine(const HistoryLine& line)
 {
+    // Checked here for the lines that come with no checked record: a chase's note, a copied line.
+    // The caller's transaction is left to the caller, as after any other failure.
+    const std::vector<QVariant> values = line.values();
+    if (const QSqlError why = unstorableError(m_dialect, values, historyLabels()); why.isValid()) {
+        m_error = why;
+        return false;
+    }
     QSqlQuery* insert = prepared(
         m_historyInsert,
         m_historyInsert
@@ -342,7 +416,6 @@
     if (!insert)
         return false;
     // Bound by position, so line.values() must follow names().historyColumns.
-    const std::vector<QVariant> values = line.values();
     for (size_t i = 0; i < values.size(); ++i)
         insert->bindValue(int(i), values[i]);
     return run(*insert);
@@ -539,6 +612,11 @@
 
 std::optional<qint64> TableStore::insert(std::span<const QVariant> values, const QString& token)
 {
+    // Refused before any of the paths below, so no transaction is opened for it.
+    if (const QSqlError why = unstorableError(m_dialect, values, names().labels); why.isValid()) {
+        m_error = why;
+        return std::nullopt;
+    }
     // Three paths: one plan statement for row and history, journaled() with separate history
     // lines, or a bare insert when no history is kept.
     if (historyInOneStatement())
@@ -553,6 +631,11 @@
 
 int TableStore::update(qint64 key, std::span<const QVariant> values, const std::vector<bool>& changed)
 {
+    // Only the flagged fields are sent: a text at fault in another one stops nothing.
+    if (const QSqlError why = unstorableError(m_dialect, values, names().labels, &changed); why.isValid()) {
+        m_error = why;
+        return -1;
+    }
     int rows = -1;
     const bool written = journaled([&] {
         std::optional<std::vector<QVariant>> before;
@@ -572,6 +655,12 @@
                                   std::span<const QVariant> originals, const std::vector<bool>& changed,
                                   std::vector<QVariant>* stored)
 {
+    // As in update(). The originals are not checked: they were read from a database, and one that
+    // cannot store the character never gave it back.
+    if (const QSqlError why = unstorableError(m_dialect, values, names().labels, &changed); why.isValid()) {
+        m_error = why;
+        return -1;
+    }
     if (historyInOneStatement())
         return updateWithHistory(key, values, originals, changed, stored);
     int rows = -1;
